The window's check tests mostly compare the rows a list shows. After a check, matched names are hidden, so a name wrongly left in both lists can go unnoticed, as with the exclude key. Please make the folder, exclude-key and show-switch cases account for hidden rows too, and look at list 2 where only list 1 is examined. Also cover a folder checked against a list file, a repeated check, and removing and saving while rows are hidden. The comment on mistyped folders is split across two tests; put it back together. No existing check may get weaker.

The fixture reads a list through `column`, which loops from 1 to `rowcount()`. In this grid `rowcount()` counts the shown rows, while `filteredcount()` counts the rows a filter hides. After a check the window shows the differing names and hides the matched ones. A test that only compares `column(..., "md")` with the expected names therefore says nothing about the hidden part of the list.

The exclude-key test shows why this matters. Its source folder holds `a.txt`, `a.tmp` and `cache/x.txt`, and its target holds `z.txt`, `sub/z.tmp` and `sub/cache/y.txt`. No name occurs on both sides, so an excluded name that slipped in would be different and would appear. Had the target also held `a.tmp`, a slip on both sides would be a match, and the existing comparison would not notice it.

I want one value that describes a list completely enough for these tests: the shown names in their order, together with the number of hidden rows. `Listed` is that value and `listed` reads it from a grid. With `a.tmp` and `cache/x.txt` written to both folders, a broken exclusion would give list 1 as `/a.txt` with 2 hidden rows, while the old comparison would still see just `/a.txt` and pass. The new expectation is `/a.txt` with 0 hidden rows, so the slip fails the test.

I make `Listed` a `std::pair` and not a small struct. GoogleTest already prints pairs and vectors, so a failing comparison shows both the names and the count without a printer of my own. The price is that the members have no names, but the tests only build the pair and compare it whole. The pair needs `<utility>`, which I include directly.

Another way would be to call `chooseShown(0)` after each check and compare all the names. I decide against it as the general method, because it changes the state under test and loses the information about which rows were hidden. It also raises a question of order, since `filter()` puts returning rows after the shown ones. Reading the count leaves the window as the check left it.

The test for the three settings of the drop-down claims to cover both lists, yet for 相同 and 不同 it only looks at list 1. I give list 2 a row of its own, `d`, beside the `c` in list 1. With 相同 chosen, each list must show two matched rows and hide one. With 不同 chosen, list 1 must show `c` and list 2 must show `d`, each with 2 hidden. For list 2 under 相同 I compare the `jg` values instead of the names, because that list was filled as `b`, `a` and I do not want to pin an order that no present check settles.

In the test that walks both folders, each side has three files and two of them match. The shown names stay `/sub/b.txt` and `/only.txt`, and each list now has to hide exactly 2 rows. Losing a matched file from either list would then fail right after the check. The same reasoning applies to a target inside the source: `/a.txt` is a match, so both lists hide 1 row. For list 2, which shows nothing, this separates a walked folder from one that was never read.

The two fields of a start check are so far filled alike, either both with folders or both with list files. Comparing a folder with a saved list is an ordinary use, so I add a case that does it in both directions. The folder holds `/a.txt` and `/sub/b.txt`, and the file names `/sub/b.txt` and `/c.txt`. The folder's list must show `/a.txt`, the file's list must show `/c.txt`, and each must hide 1 row. The case also pins that `ls_path1` or `ls_path2` changes only on the side that is walked. I write the names with the platform's separator, so the match also holds on Windows.

A repeated check is the other place where hidden rows can mislead, because rows left over from the first run would be out of sight. In the first run, list 1 shows `/b.txt` and hides 1 row. I then switch to the matched rows, add `c.txt` to the source and `b.txt` to the target, and check again. List 1 must show `/c.txt` and hide 2, list 2 must show nothing and hide 2, and the drop-down must read 不同 again. Leftover rows would raise these counts. A similar case for the plain list check appends the missing name to list 2 and expects both lists to hide 2 rows afterwards.

The comment about a mistyped folder is cut in two. Its first line stands above the test for a folder that cannot be listed, and its last line stands above the next test, where the whole comment belongs. I join it there. That test also gains a stronger setup: both lists hold `kept`. If a check ran in spite of the message, the name would match and disappear from view, so finding it shown in both lists with nothing hidden supports the claim that nothing is checked. In the unlistable case I also require list 1 to be empty, counting hidden rows.

Removal and saving both work on what is shown. For removal, list 1 holds `a`, `b` and `c`, and list 2 holds `b`. After the check I select every shown row and remove the selection, which must leave 1 hidden row, and choosing 全部 must bring back `b` marked 相同. For saving, list 1 holds `a` and `b`, with `b` matched. The first file must start with `a` and have a single line, and once all rows are shown a second file must contain `b` as well. I do not compare whole lines there, because the remaining columns are not what this case is about.

The test with list 2 chosen says that removal and inversion stay on list 1, but it only looks at list 2 after that list has been emptied. One comparison just after the removal closes this. If the inversion had acted on list 2, `x` would have been selected, and a removal acting there would then have deleted it. Expecting `x` still shown with nothing hidden therefore guards against that combination.

In the new cases no list holds the same name twice. Repeated names go to a separate grid, and whether such a row leaves its list or merely becomes hidden still has to be checked, so I do not state a hidden count for that situation. I also leave out a check for a mistyped target folder, since the wording of its message is something I would have to guess.

The existing expectations are either kept or replaced by stricter ones. Where a test compared `rowcount()` with 0, `listed` with no names demands the same and fixes the hidden count too, and where it compared names, the same names remain in the pair. Nothing in the program has to change, because the tests use only the window's buttons and the grid functions it already offers. The new cases do rest on each field being handled by its own text and on the save writing only shown rows; the second is what the grid promises for `saveas`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers_and_dates.h"
@@ -43,6 +44,13 @@
         for (long r = 1; r <= grid.rowcount(); ++r) out.push_back(grid.getitemstring(r, name));
         return out;
     }
+    // A list's names as shown, and how many more rows its filter hides: after a
+    // check a matched name is hidden, so the shown rows alone do not tell it
+    // from a name that never got into the list.
+    using Listed = std::pair<std::vector<std::string>, long>;
+    static Listed listed(const grid::Grid& list) {
+        return {column(list, "md"), list.filteredcount()};
+    }
     void click(const char* button) { window->findChild<QPushButton*>(button)->click(); }
     QComboBox* combo(const char* name) { return window->findChild<QComboBox*>(name); }
     void chooseShown(int item) { combo("ddlb_1")->setCurrentIndex(item); }
@@ -78,16 +86,22 @@
     append(window->dw_1(), {"a", "b"});
     append(window->dw_2(), {"b", "a"});
     click("cb_4");
-    EXPECT_EQ(window->dw_1().rowcount(), 0);
-    EXPECT_EQ(window->dw_2().rowcount(), 0);
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{}, 2}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{{}, 2}));
     chooseShown(0);  // 全部
     EXPECT_EQ(column(window->dw_1(), "jg"), (std::vector<std::string>{"相同", "相同"}));
     EXPECT_EQ(column(window->dw_2(), "jg"), (std::vector<std::string>{"相同", "相同"}));
+    EXPECT_EQ(window->dw_1().filteredcount(), 0);
+    EXPECT_EQ(window->dw_2().filteredcount(), 0);
     append(window->dw_1(), {"c"});
+    append(window->dw_2(), {"d"});
     chooseShown(1);  // 相同
-    EXPECT_EQ(column(window->dw_1(), "md"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{"a", "b"}, 1}));
+    EXPECT_EQ(column(window->dw_2(), "jg"), (std::vector<std::string>{"相同", "相同"}));
+    EXPECT_EQ(window->dw_2().filteredcount(), 1);
     chooseShown(2);  // 不同
-    EXPECT_EQ(column(window->dw_1(), "md"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{"c"}, 2}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{{"d"}, 2}));
 }
 
 TEST_F(CheckWindow, OptionComparesFilesUnderTheRootsAndNamesTheHeading) {
@@ -135,8 +149,8 @@
     click("cb_16");
     EXPECT_EQ(window->ls_path1, source.path());
     EXPECT_EQ(window->ls_path2, target.path());
-    EXPECT_EQ(column(window->dw_1(), "md"), nativeNames({"/sub/b.txt"}));
-    EXPECT_EQ(column(window->dw_2(), "md"), nativeNames({"/only.txt"}));
+    EXPECT_EQ(listed(window->dw_1()), (Listed{nativeNames({"/sub/b.txt"}), 2}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{nativeNames({"/only.txt"}), 2}));
     EXPECT_EQ(window->dw_3().rowcount(), 0);
     EXPECT_EQ(window->dw_4().rowcount(), 0);
     EXPECT_EQ(lastMessage(), (Message{"提示", "核对结束"}));
@@ -158,21 +172,25 @@
     setField("sle_1", source.path());
     setField("sle_2", source / "bak");
     click("cb_16");
-    EXPECT_EQ(column(window->dw_1(), "md"), nativeNames({"/bak2/b.txt"}));
-    EXPECT_EQ(window->dw_2().rowcount(), 0);
+    // "/a.txt" is in both lists, and so hidden in both.
+    EXPECT_EQ(listed(window->dw_1()), (Listed{nativeNames({"/bak2/b.txt"}), 1}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{{}, 1}));
 }
 
 TEST_F(CheckWindow, StartCheckLeavesOutWhatTheExcludeKeyNames) {
     TempFolder source;
     TempFolder target;
     for (const char* name : {"a.txt", "a.tmp", "cache/x.txt"}) source.write(name, name);
-    for (const char* name : {"z.txt", "sub/z.tmp", "sub/cache/y.txt"}) target.write(name, name);
+    // "a.tmp" and "cache/x.txt" are on both sides: listed, they would match and
+    // be hidden, so only the count of hidden rows tells that they are left out.
+    for (const char* name : {"z.txt", "sub/z.tmp", "sub/cache/y.txt", "a.tmp", "cache/x.txt"})
+        target.write(name, name);
     folder.write("selmo1.ini", "[other]\r\nexclude=*.tmp; cache/\r\n");
     setField("sle_1", source.path());
     setField("sle_2", target.path());
     click("cb_16");
-    EXPECT_EQ(column(window->dw_1(), "md"), nativeNames({"/a.txt"}));
-    EXPECT_EQ(column(window->dw_2(), "md"), nativeNames({"/z.txt"}));
+    EXPECT_EQ(listed(window->dw_1()), (Listed{nativeNames({"/a.txt"}), 0}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{nativeNames({"/z.txt"}), 0}));
 }
 
 TEST_F(CheckWindow, StartCheckImportsListFilesByTheirEnding) {
@@ -187,6 +205,57 @@
     EXPECT_EQ(column(window->dw_3(), "dmd"), (std::vector<std::string>{"\\b"}));
     EXPECT_EQ(window->ls_path1, "unchanged");
     EXPECT_EQ(lastMessage(), (Message{"提示", "核对结束"}));
+}
+
+// Each field is taken by its own text: one may name a folder and the other a
+// list file.
+TEST_F(CheckWindow, StartCheckComparesAFolderWithAListFileEitherWayRound) {
+    TempFolder source;
+    source.write("a.txt", "1");
+    source.write("sub/b.txt", "2");
+    const std::string names =
+        folder.write("names.txt", testing_support::native("/sub/b.txt\n/c.txt\n"));
+    setField("sle_1", source.path());
+    setField("sle_2", names);
+    window->ls_path2 = "unchanged";
+    click("cb_16");
+    EXPECT_EQ(listed(window->dw_1()), (Listed{nativeNames({"/a.txt"}), 1}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{nativeNames({"/c.txt"}), 1}));
+    EXPECT_EQ(window->ls_path1, source.path());
+    EXPECT_EQ(window->ls_path2, "unchanged");
+
+    setField("sle_1", names);
+    setField("sle_2", source.path());
+    window->ls_path1 = "unchanged";
+    click("cb_16");
+    EXPECT_EQ(listed(window->dw_1()), (Listed{nativeNames({"/c.txt"}), 1}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{nativeNames({"/a.txt"}), 1}));
+    EXPECT_EQ(window->ls_path1, "unchanged");
+    EXPECT_EQ(window->ls_path2, source.path());
+}
+
+// A second check starts from the folders as they now are: no row the first one
+// hid stays behind, and the lists show what differs again.
+TEST_F(CheckWindow, StartCheckAgainTakesInWhatChangedInTheFolders) {
+    TempFolder source;
+    TempFolder target;
+    source.write("a.txt", "1");
+    source.write("b.txt", "2");
+    target.write("a.txt", "1");
+    setField("sle_1", source.path());
+    setField("sle_2", target.path());
+    click("cb_16");
+    EXPECT_EQ(listed(window->dw_1()), (Listed{nativeNames({"/b.txt"}), 1}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{{}, 1}));
+    chooseShown(1);  // 相同
+    EXPECT_EQ(listed(window->dw_1()), (Listed{nativeNames({"/a.txt"}), 1}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{nativeNames({"/a.txt"}), 0}));
+    source.write("c.txt", "3");
+    target.write("b.txt", "2");
+    click("cb_16");
+    EXPECT_EQ(combo("ddlb_1")->currentText(), QString::fromUtf8("不同"));
+    EXPECT_EQ(listed(window->dw_1()), (Listed{nativeNames({"/c.txt"}), 2}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{{}, 2}));
 }
 
 // Both lists are filled at once; what each import met is said afterwards,
@@ -219,7 +288,6 @@
 }
 #endif
 
-// A folder typed wrong is named in a box, and nothing is checked: walked,
 // Something the walk cannot list (a file given as the folder) is named, with
 // why, after the described box.
 TEST_F(CheckWindow, StartCheckNamesTheFolderItCouldNotRead) {
@@ -234,18 +302,23 @@
     EXPECT_TRUE(host.messages[1].text.starts_with(
         "以下1个文件夹无法读取，未列入列表:\ncannot list \"" + unlistable + "\": "))
         << host.messages[1].text;
-    EXPECT_EQ(column(window->dw_2(), "md"), nativeNames({"/a.txt"}));
-}
-
-// it would be an empty list against which every name looks missing.
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{}, 0}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{nativeNames({"/a.txt"}), 0}));
+}
+
+// A folder typed wrong is named in a box, and nothing is checked: walked, it
+// would be an empty list against which every name looks missing. The name both
+// lists hold stays shown; a check of them would have hidden it.
 TEST_F(CheckWindow, StartCheckNamesAFolderThatDoesNotExist) {
     append(window->dw_1(), {"kept"});
+    append(window->dw_2(), {"kept"});
     setField("sle_1", folder / "mistyped");
     setField("sle_2", folder.path());
     click("cb_16");
     EXPECT_EQ(host.messages,
               (std::vector<Message>{{"提示", "源文件夹不存在:" + (folder / "mistyped")}}));
-    EXPECT_EQ(column(window->dw_1(), "md"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{"kept"}, 0}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{{"kept"}, 0}));
 }
 
 TEST_F(CheckWindow, StartCheckTakesTheHiddenFilesOptionIntoLx) {
@@ -276,6 +349,7 @@
               (std::vector<bool>{false, true, false, true}));
     click("cb_19");
     EXPECT_EQ(column(window->dw_1(), "md"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{{"x"}, 0}));  // neither inverted nor removed
     click("cb_2");
     EXPECT_EQ(window->dw_2().rowcount(), 0);
     EXPECT_EQ(window->dw_1().rowcount(), 2);
@@ -299,6 +373,35 @@
     EXPECT_EQ(host.messages.size(), 3u);
     chooseShown(0);
     EXPECT_EQ(window->dw_1().rowcount(), 1);
+}
+
+// Selecting every shown row does not reach the hidden ones: the matched names
+// stay in the list when all that differs is removed.
+TEST_F(CheckWindow, RemoveSelectedLeavesTheHiddenRowsInTheList) {
+    append(window->dw_1(), {"a", "b", "c"});
+    append(window->dw_2(), {"b"});
+    click("cb_4");
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{"a", "c"}, 1}));
+    window->dw_1().selectrow(0, true);
+    click("cb_19");
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{}, 1}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{{}, 1}));
+    EXPECT_EQ(host.messages, (std::vector<Message>{{"提示", "核对结束"}}));
+    chooseShown(0);
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{"b"}, 0}));
+    EXPECT_EQ(column(window->dw_1(), "jg"), (std::vector<std::string>{"相同"}));
+}
+
+TEST_F(CheckWindow, CheckListsAgainKeepsWhatTheFirstCheckHid) {
+    append(window->dw_1(), {"a", "b"});
+    append(window->dw_2(), {"a"});
+    click("cb_4");
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{"b"}, 1}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{{}, 1}));
+    append(window->dw_2(), {"b"});
+    click("cb_4");
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{}, 2}));
+    EXPECT_EQ(listed(window->dw_2()), (Listed{{}, 2}));
 }
 
 TEST_F(CheckWindow, RestoreFolderActsOnTheChosenListOnlyAndRepeats) {
@@ -336,6 +439,26 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A saved list is what is shown of it: a name the filter hides is not in the
+// file until it is shown again.
+TEST_F(CheckWindow, SaveAsWritesTheShownRowsOfTheChosenList) {
+    append(window->dw_1(), {"a", "b"});
+    append(window->dw_2(), {"b"});
+    click("cb_4");
+    host.saveAnswers.push_back({1, folder / "differing.txt", host::SaveFormat::Text});
+    click("cb_5");
+    const std::string differing = TempFolder::read(folder / "differing.txt");
+    EXPECT_TRUE(differing.starts_with("a\t")) << differing;
+    EXPECT_EQ(differing.find("\r\n"), differing.size() - 2) << differing;  // one line
+    EXPECT_EQ(listed(window->dw_1()), (Listed{{"a"}, 1}));
+    chooseShown(0);
+    host.saveAnswers.push_back({1, folder / "all.txt", host::SaveFormat::Text});
+    click("cb_5");
+    const std::string all = TempFolder::read(folder / "all.txt");
+    EXPECT_TRUE(all.starts_with("a\t")) << all;
+    EXPECT_NE(all.find("\r\nb\t"), std::string::npos) << all;
+}
+
 TEST_F(CheckWindow, CopyPutsTheSecondDuplicateListOnTheClipboard) {
     append(window->dw_2(), {"b", "a", "b", "b"});
     click("cb_4");
